The avatar view tests look at a picture once it has arrived, or at a new URL that fails. They do not check what a view shows while a download is still pending, or what happens when an answer comes after the view has moved on to another URL or to none. A first URL that fails and several views asking for one new picture at once are untested too. These are everyday situations in a scrolling list, where a regression would show the wrong face. Please cover them with deterministic tests, and make the existing failed-URL check notice a change that arrives slightly late.

The opening comment of the test file lists what is covered: the placeholder letter, its fill, a cropped download, reuse from memory, a new URL that fails, and the theme. Apart from the failing URL, the network cases describe a load that has finished. The time between asking for a picture and receiving it is not on the list, and that is when an asynchronous view is easiest to get wrong.

The start of `imageFillsTheSquare` shows the gap. It creates a view for `/a/wide.png` with the text 张三, attaches a spy to `imageChanged` and goes straight to `changed.wait(10000)`. If the view were blank until the picture came, these lines would pass all the same, because they do not look at the view before the signal.

The view's header states what should hold here. Until the image is there, the view shows the placeholder; a new URL starts loading and the previous image stays until the new one arrives. The view also keeps a generation number, which is probably how it recognises a load that is no longer wanted. The avatar cache promises that one URL is downloaded once, however many views ask for it at a time. I can pin all of that through the public interface.

To look at the view during a load, the test has to control when the answer comes. Looking immediately after the constructor would work for the first placeholder, but it would not prove that a request is under way, and it would not create an answer that comes too late. The fake server already has `delayNth`, which delays a chosen call of a path. I therefore want a small helper, `serveHeldBack`, that registers a PNG, delays its first answer by 500 ms and returns the URL.

A delay alone is not enough, because the test also has to know that the request has left. In the tests that inspect or abandon a pending load, I wait until `callCount` for the path reaches 1. For `/a/first.png` this means the server has the request and the view is inside the 500 ms window. At that point `image()` must be null, the pixel at (3, 20) must be the accent colour, and the letter must have left more than 10 white pixels in the middle. After the signal the same pixel must be blue and the white count must be 0.

Each held-back picture gets a path of its own. The server is shared by all test functions, and its comment says that call counts add up and are compared as before and after. Reusing `/a/blue.png` would not work for a delayed first call, since the picture could already be in memory and the first request already spent. With a path that one test has to itself, the count starts at zero and an exact 1 is a meaningful expectation. The comment on the server has to mention this second way of counting.

The case I care about most is the overtaken load. A 24 px view first asks for a red picture that is held back, and once that request is at the server it is given the blue URL. The blue picture appears, and then the red answer arrives. A view that accepted every answer would turn red, so the test demands that it stays blue. If the machine is so slow that red is answered before blue, the expectation is still right, because the view has already moved on when red comes.

To know that the red answer really came, I ask the shared cache for the same URL with side 24 and require a picture that is not null. That request joins the pending download or finds its result, so the count for the path must still be 1. Without this step the test could end before the late answer exists and would prove nothing.

The cache answering my request does not mean that the view's own load has resumed. Both waiters probably finish through separate steps, and the view's may come a little later. I therefore watch the spy for another 200 ms with `changed.wait(kSettleMs)` and require that it returns false. That call only notices signals emitted while it runs, so a separate check that `changed.count()` is 0 covers those emitted while the test was waiting for the cache.

The failed-URL test has the same weakness today. After the cache reports a null image it calls `QCoreApplication::processEvents()` once and then checks that the count is 0. Suppose the view wrongly emitted `imageChanged` 50 ms later: a single pass over the events already pending would return, the count would be 0, and the check would pass. With the 200 ms watch, that same signal makes `changed.wait` return true and the test fails. The count check stays as it is, so nothing is loosened.

Clearing the URL during a load is a separate case from replacing it, because there is no newer picture to cover a mistake. The view must show the placeholder and keep showing it after the abandoned picture has arrived. I attach the spy after `setUrl(QUrl())`, so the test takes no position on whether clearing itself announces a change. It asks only that nothing changes afterwards, that `image()` is null and that the pixel at (2, 12) is the accent colour.

Two more cases complete the states of a load. When the first URL of a view fails there is no old image to keep, so the letter on the accent must remain. When the next URL is merely slow, the old blue image must stay without a signal while the request is pending, and red must replace it on arrival. The existing failure case shows only that second half, when a working URL follows the one that brings no picture.

For views loading together I use different sizes, 24 and 40 px, on one held-back wide picture. Two equal sizes would leave open whether the download is shared only between identical requests. The expected decoded sizes are 32 and 64, as the cache rounds a side up to a power of two starting at 32, and the server must have seen exactly one call. The answer is held back so that both views ask while the download is running.

The cost is a few seconds at most, since five pictures are delayed by 500 ms and four checks watch for 200 ms. A shorter delay would make the pending window fragile on a loaded machine, because the polling for the request also takes time. Both durations are named constants at the top, where they can be tuned together. The opening comment also needs the new topics and the helper, since it serves as the guide to the file.

@@ -1,8 +1,11 @@
 /*
  * Tests AvatarView: the placeholder letter taken from a name, the placeholder painted on the
  * accent or on grey, a downloaded image cropped to fill the square, reuse of an image already in
- * memory, keeping the old image when a new URL fails, and Theme values reaching the application.
+ * memory, keeping the old image when a new URL fails, what a view shows while its download is
+ * pending or no longer wanted, one download for views loading together, and Theme values reaching
+ * the application.
  * The class owns a fake HTTP server; initTestCase starts it and registers three canned replies,
+ * serveHeldBack() adds a picture whose first answer comes late,
  * and url() resolves paths against its base URL, so every network test depends on initTestCase
  * having run. Results are checked by grabbing the view and sampling pixels with a tolerance.
  */
@@ -24,6 +27,12 @@
 using namespace kivo;
 
 namespace {
+
+// How late a held-back answer comes: long enough to look at a view while its request is pending.
+constexpr int kHoldBackMs = 500;
+
+// How long a view is watched for a change that must not come.
+constexpr int kSettleMs = 200;
 
 // 200×100: a green quarter on each side of a red half. Filling a square
 // shows only the red middle; fitting it would show green at the edges.
@@ -80,10 +89,18 @@
 
     test::TestEnvironment m_env;
     // One server serves all test functions, so call counts add up across them and are compared as
-    // before and after.
+    // before and after, or counted from zero on a path that one test has to itself.
     fakezorq::FakeZorq m_server;
 
     QUrl url(const QString& path) const { return m_server.baseUrl().resolved(QUrl(path)); }
+
+    // Serves the PNG at a path that no other test uses, with the answer to the first request held
+    // back by kHoldBackMs, and returns its URL.
+    QUrl serveHeldBack(const QString& path, const QByteArray& png) {
+        m_server.setReply(path, fakezorq::Reply::raw(200, png, "image/png"));
+        m_server.delayNth(path, 1, kHoldBackMs);
+        return url(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -144,6 +161,36 @@
         QVERIFY(qGray(shot.pixel(20, 16)) > qGray(fill.rgb()) + 15);
     }
 
+    void placeholderShowsUntilTheImageArrives() {
+        const QString path = QStringLiteral("/a/first.png");
+        AvatarView view(serveHeldBack(path, solidPng(Qt::blue)), 40, 8, QStringLiteral("张三"));
+        QSignalSpy changed(&view, &AvatarView::imageChanged);
+        // The request is at the server, and its answer is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.callCount(path), 1, 10000);
+        QVERIFY(view.image().isNull());
+        const QImage waiting = render(view);
+        QVERIFY(near(waiting.pixelColor(3, 20), Theme::primary()));
+        QVERIFY(whitePixels(waiting, QRect(10, 10, 20, 20)) > 10);
+
+        QVERIFY(changed.wait(10000));
+        const QImage loaded = render(view);
+        QVERIFY(near(loaded.pixelColor(3, 20), Qt::blue));
+        // Nothing of the letter is left over the image.
+        QCOMPARE(whitePixels(loaded, QRect(10, 10, 20, 20)), 0);
+    }
+
+    void aFailedFirstURLLeavesThePlaceholder() {
+        AvatarView view(url(QStringLiteral("/a/missing.png")), 40, 8, QStringLiteral("张三"));
+        QSignalSpy changed(&view, &AvatarView::imageChanged);
+        QVERIFY(QCoro::waitFor(AvatarImageCache::shared().image(view.url())).isNull());
+        QVERIFY(!changed.wait(kSettleMs));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(view.image().isNull());
+        const QImage shot = render(view);
+        QVERIFY(near(shot.pixelColor(3, 20), Theme::primary()));
+        QVERIFY(whitePixels(shot, QRect(10, 10, 20, 20)) > 10);
+    }
+
     void imageFillsTheSquare() {
         AvatarView view(url(QStringLiteral("/a/wide.png")), 40, 0, QStringLiteral("张三"));
         QSignalSpy changed(&view, &AvatarView::imageChanged);
@@ -163,6 +210,19 @@
         QVERIFY(near(round.pixelColor(20, 20), Qt::red));
     }
 
+    void viewsLoadingTogetherShareOneDownload() {
+        const QString path = QStringLiteral("/a/together.png");
+        const QUrl together = serveHeldBack(path, wideAvatarPng());
+        AvatarView smaller(together, 24, 0, {});
+        AvatarView larger(together, 40, 0, {});
+        // Each view has the image at its own decoded size: 24 px gives 32, 40 px gives 64.
+        QTRY_COMPARE_WITH_TIMEOUT(smaller.image().size(), QSize(32, 32), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(larger.image().size(), QSize(64, 64), 10000);
+        QVERIFY(near(render(smaller).pixelColor(12, 12), Qt::red));
+        QVERIFY(near(render(larger).pixelColor(20, 20), Qt::red));
+        QCOMPARE(m_server.callCount(path), 1);
+    }
+
     void imageInMemoryShowsAtOnce() {
         AvatarView first(url(QStringLiteral("/a/blue.png")), 24, 4, {});
         QSignalSpy changed(&first, &AvatarView::imageChanged);
@@ -185,7 +245,8 @@
         view.setUrl(url(QStringLiteral("/a/missing.png")));
         // Waiting on the same URL joins or follows the view's own request.
         QVERIFY(QCoro::waitFor(AvatarImageCache::shared().image(view.url())).isNull());
-        QCoreApplication::processEvents();
+        // The view's own load may end a little after the cache has answered here.
+        QVERIFY(!changed.wait(kSettleMs));
         QCOMPARE(changed.count(), 0);
         QVERIFY(near(render(view).pixelColor(12, 12), Qt::blue));
 
@@ -195,6 +256,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.image().size(), QSize(32, 32), 10000);
         view.setUrl(QUrl());
         // Clearing the URL drops the image at once, with no wait.
+        QVERIFY(view.image().isNull());
+        QVERIFY(near(render(view).pixelColor(2, 12), Theme::primary()));
+    }
+
+    void thePreviousImageStaysWhileTheNextLoads() {
+        AvatarView view(url(QStringLiteral("/a/blue.png")), 24, 4, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), 10000);
+        QSignalSpy changed(&view, &AvatarView::imageChanged);
+
+        const QString path = QStringLiteral("/a/next.png");
+        view.setUrl(serveHeldBack(path, solidPng(Qt::red)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.callCount(path), 1, 10000);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(near(render(view).pixelColor(12, 12), Qt::blue));
+
+        QVERIFY(changed.wait(10000));
+        QVERIFY(near(render(view).pixelColor(12, 12), Qt::red));
+    }
+
+    void aLateAnswerDoesNotReplaceANewerImage() {
+        const QString path = QStringLiteral("/a/overtaken.png");
+        const QUrl overtaken = serveHeldBack(path, solidPng(Qt::red));
+        AvatarView view(overtaken, 24, 4, {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.callCount(path), 1, 10000);
+
+        view.setUrl(url(QStringLiteral("/a/blue.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), 10000);
+        QVERIFY(near(render(view).pixelColor(12, 12), Qt::blue));
+        QSignalSpy changed(&view, &AvatarView::imageChanged);
+
+        // The red image does arrive, from the request that the view made, and is not shown.
+        QVERIFY(!QCoro::waitFor(AvatarImageCache::shared().image(overtaken, 24)).isNull());
+        QCOMPARE(m_server.callCount(path), 1);
+        QVERIFY(!changed.wait(kSettleMs));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(near(render(view).pixelColor(12, 12), Qt::blue));
+    }
+
+    void clearingTheURLDiscardsThePendingImage() {
+        const QString path = QStringLiteral("/a/cleared.png");
+        const QUrl cleared = serveHeldBack(path, solidPng(Qt::red));
+        AvatarView view(cleared, 24, 4, QStringLiteral("王"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.callCount(path), 1, 10000);
+
+        view.setUrl(QUrl());
+        // The spy starts after the clearing, so it sees only what the late answer causes.
+        QSignalSpy changed(&view, &AvatarView::imageChanged);
+        QVERIFY(!QCoro::waitFor(AvatarImageCache::shared().image(cleared, 24)).isNull());
+        QVERIFY(!changed.wait(kSettleMs));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(view.image().isNull());
         QVERIFY(near(render(view).pixelColor(2, 12), Theme::primary()));
     }
